The flash sequence spells out the same steps again and again. Splitting a region into blocks is written twice, once for erasing and once for rewriting. Each rewrite of a region gives the flash offset twice and needs its own POST code call beforehand, and the NV store has a separate branch in the region walk that mostly repeats the general one. A mismatched offset in any of these places would write the wrong bytes. State each of these steps once, keeping the same flash commands, POST codes, block counts and progress reports in the same order.

Two functions here cut a region into flash blocks. `rewrite` advances `offset`, `source` and `length` together until the length runs out, while `erase` counts up a `done` value and computes what is left. Both clip the last block to what is left of the region, so they express one rule in two different forms. Anyone changing how blocks are cut has to notice both loops and work out that they agree.

The callers of `rewrite` have a related problem. Each one passes an offset, a length and `image` plus that same offset, so the offset appears twice in every call. The image is laid out like the flash in all of these calls, which makes the source pointer redundant. If someone copied a call and corrected only one of the two offsets, it would compile and write the wrong bytes. Each call also follows a `post_code` that belongs to it, and that pairing is kept only by convention.

In the region walk, the `Rule::kNvStore` branch repeats the test with `to_rewrite`, the POST code, the rewrite, the count and the step report. It really differs in three ways. It has a second half with its own POST code, it records its count in an update run as well as in a validation run, and when it is not rewritten it moves on without adjusting `FWUX_block_count` or calling `report_step`. Those differences are hard to pick out while they sit among the repeated lines.

I put the block cutting into one small template, `walk_blocks`, which hands each block's offset and length to a callable. `erase` passes `erase_block` directly, and `rewrite` passes a lambda that erases and then writes the same block. I keep the form based on `done`, because it leaves the region untouched and needs no separate source pointer: the lambda reads from `image + offset`. I considered having `rewrite` call `erase` for the whole region and then write it, which would be shorter. However, that would change the order of the flash commands and leave a whole region blank for longer, so erase and write must stay paired per block.

`rewrite` then takes the POST code, the region and the start of the image. In the walk, one branch handles every rewritten region, and the second half follows when its length is not zero. That guard matters because `rewrite` now posts a code even for an empty region, so an unguarded call would send a stray code. It also means a zero length now carries meaning, so I state that on the `secondHalf` field. The plan's entries without a second half probably all hold zero there already, and that has to be checked against the table.

The special cases of the NV store stay explicit. `record_count` runs when the region is the NV store or when the run is not an update. An NV store that is not rewritten still reaches `continue`, ahead of the branch that subtracts from `FWUX_block_count`. I could make it report a step like the others, but the host would then see an extra progress call, and that is a change of behaviour rather than a simplification.

Take a region at offset 0x3000 with length 0x1800 and a block size of 0x1000. The present `rewrite` erases and writes 0x1000 bytes at 0x3000, then 0x800 bytes at 0x4000, reading from `image + 0x3000` and `image + 0x4000`. With `walk_blocks`, `done` takes the values 0 and 0x1000, which gives the same two blocks and the same two source addresses. For an NV store that `to_rewrite` rejects, both forms send no POST code, leave the count alone and report no step.

A test should record the sequence of POST codes, erases, writes and step reports, and compare it for a full update, a partial one and a validation run. It should pin the order of the two NV store halves and the count recorded after both of them. It should also check that only the record store write passes `merged` as true, since the record area and the planned regions pass false.

@@ -21,7 +21,7 @@
 struct PlannedRegion {
   const char* name;
   FlashRegion area;
-  FlashRegion secondHalf;  // R6 only: rewritten after the first
+  FlashRegion secondHalf;  // R6 only: rewritten after the first; length 0 = none
   Rule rule;
   uint8_t postCode;
   uint8_t secondPostCode;
@@ -55,22 +55,27 @@
 constexpr uint32_t kSicfTag = 0x46434953u;  // "SICF"
 constexpr uint32_t kEndOfRecords = 0xFFFFFFFFu;
 
-void rewrite(uint32_t offset, uint32_t length, const uint8_t* source, bool merged) {
-  while (length > 0) {
-    const uint32_t n = length < kFlashBlockSize ? length : kFlashBlockSize;
-    erase_block(offset, n);
-    write_block(offset, n, source, merged);
-    offset += n;
-    source += n;
-    length -= n;
-  }
-}
-
-void erase(FlashRegion r) {
+// Calls `step` with the flash offset and length of each block of a region.
+template <typename Step>
+void walk_blocks(FlashRegion r, Step step) {
   for (uint32_t done = 0; done < r.length; done += kFlashBlockSize) {
     const uint32_t left = r.length - done;
-    erase_block(r.offset + done, left < kFlashBlockSize ? left : kFlashBlockSize);
-  }
+    step(r.offset + done, left < kFlashBlockSize ? left : kFlashBlockSize);
+  }
+}
+
+void erase(FlashRegion r) {
+  walk_blocks(r, erase_block);
+}
+
+// Posts the code, then erases and writes the region block by block with the
+// bytes at the same offsets of the image.
+void rewrite(uint8_t postCode, FlashRegion r, const uint8_t* image, bool merged) {
+  post_code(postCode);
+  walk_blocks(r, [&](uint32_t offset, uint32_t length) {
+    erase_block(offset, length);
+    write_block(offset, length, image + offset, merged);
+  });
 }
 
 bool region_differs(const uint8_t* image, FlashRegion r) {
@@ -191,20 +196,13 @@
 
   for (int k = 0; k < kPlannedRegions; ++k) {
     const PlannedRegion& p = kRegionPlan[k];
-    if (p.rule == Rule::kNvStore) {
-      if (!to_rewrite(p, image)) continue;
-      post_code(p.postCode);
-      rewrite(p.area.offset, p.area.length, image + p.area.offset, false);
-      post_code(p.secondPostCode);
-      rewrite(p.secondHalf.offset, p.secondHalf.length, image + p.secondHalf.offset, false);
-      record_count(k);
-      report_step();
-      continue;
-    }
+    const bool nvStore = p.rule == Rule::kNvStore;
     if (to_rewrite(p, image)) {
-      post_code(p.postCode);
-      rewrite(p.area.offset, p.area.length, image + p.area.offset, false);
-      if (!update) record_count(k);
+      rewrite(p.postCode, p.area, image, false);
+      if (p.secondHalf.length != 0) rewrite(p.secondPostCode, p.secondHalf, image, false);
+      if (nvStore || !update) record_count(k);
+    } else if (nvStore) {
+      continue;  // neither counted nor reported as a step
     } else if (update) {
       FWUX_block_count -= g_run.regionCount[k];
     }
@@ -213,14 +211,11 @@
 
   bool mergeFailed = false;
   if (flag_set(FLAG_WRITE_RECORD_AREA)) {
-    post_code(kPostRecordArea);
-    rewrite(kRecordArea.offset, kRecordArea.length, image + kRecordArea.offset, false);
+    rewrite(kPostRecordArea, kRecordArea, image, false);
   } else {
     const MergeResult merge = merge_record_store(image);
     if (merge == MergeResult::kMerged) {
-      post_code(kPostRecordStore);
-      rewrite(kRecordStoreArea.offset, kRecordStoreArea.length, image + kRecordStoreArea.offset,
-              true);
+      rewrite(kPostRecordStore, kRecordStoreArea, image, true);
     }
     mergeFailed = merge == MergeResult::kNoBuffer;
   }
